CheckReport offers its problems to Python only as one flat list. With the free space checked, leaked blocks sit in that list beside chains that leave the file, so a script that treats them differently has to loop and compare kind strings itself. A misspelled kind in such a loop matches nothing and looks like a clean result. Please add a read-only `kind_counts`, a dict from kind name to the number of problems, holding just the kinds found, and `problems_of(kind)`, which returns the matching problems in report order and raises ValueError for an unknown name. Existing attributes stay as they are.

On the Python side, CheckReport hands out `problems` as one list, documented as directory nodes, the free list and leaked bytes first, by offset, then entries by id. That order suits reading a report from top to bottom, but it does not group by kind. Two problems of the same kind can be far apart, and a caller who wants to know what sort of trouble an archive has must walk the list and build the grouping again.

The need is sharpest with `check_free_space`. `CheckProblem::Kind` then includes `kLeaked`, which means bytes that no file, node or free block uses, next to kinds such as `kOutsideFile` and `kReadError`, which mean that an entry's data is at risk. `clean()` is simply `problems.empty()`, so one leaked block makes a report as unclean as an unreadable file does. I don't want to change what clean means, because callers rightly depend on it. I want to make the distinction easy to draw.

Take a report with three problems: leaked bytes at offset 4096, leaked bytes at offset 9216, and a size mismatch on entry 255. Today Python gets those three objects in that order and nothing more. With the new members, `kind_counts` gives `{'size_mismatch': 1, 'leaked': 2}`, and `problems_of("leaked")` gives the two leaked problems, 4096 before 9216. A script can then accept a report whose only key is `leaked` and reject any other without writing a loop.

For the counts I use a `std::map` keyed by `CheckProblem::Kind`. Incrementing a Python dict directly while walking the problems would also work, but its keys would then follow whichever problem happens to come first. The map sorts by enum value, so the dict follows the library's declaration order for any report, which is why `size_mismatch` precedes `leaked` in the example. Only kinds that occur become keys, so an empty report gives an empty dict. Listing all nine kinds with zeros is the alternative, but it makes the common question of which kinds are present harder to ask.

The selection needs to know which names are valid. A plain filter would return an empty list for `problems_of("leak")`, and a caller would read that as good news. In an integrity check, this is the wrong way to fail, so an unknown name raises ValueError with the text `unknown problem kind 'leak'`. A known kind that is absent from the report still returns an empty list, because that answer is true.

Validation requires a table of the nine enumerators, since C++ cannot enumerate them for me. I keep only the enumerators in it and take each name from the library's `to_string`, so no spelling is repeated. The cost is that a kind added to the library later must also be added to the table; until then `problems_of` would refuse its name, loudly rather than silently. `kind_counts` does not consult the table, so it would count such a kind at once. A comment on the table states the duty.

Both helpers work from the C++ report, and the selection returns a vector of copies, so the problems that Python receives do not depend on the report staying alive. `pybind11/stl.h` probably already serves the `problems` list and converts this vector in the same way. CheckProblem is registered first in `bind_check_report`, so the return type is known to Python when CheckReport's methods are defined. The standard headers for the map, the vector, `std::size_t` and the range algorithm should be included directly. `problems`, `entries` and `nodes` keep their present bindings.

A test should pin down a report with several kinds: that the counts add up to `len(report.problems)`, that the keys come in declaration order, and that `problems_of` keeps the order of `problems`. It should also cover a clean report, where the dict is empty and every one of the nine names returns an empty list, which checks the table's completeness as well. Finally, a misspelled name must raise ValueError on a clean report too, because the name is checked before any problem is looked at.

@@ -4,15 +4,20 @@
  * properties and header_dict both walk for_each_header_field, so the set of fields and their order
  * come from the library's own list. The field_object overloads turn each field into an int, or
  * into bytes for the 16-byte array. summary_dict for ArchiveSummary stores the header as a Header
- * object, so bind_values must have registered Header before such a dict is built.
+ * object, so bind_values must have registered Header before such a dict is built. CheckReport also
+ * counts and selects its problems by kind, under the names the library's to_string gives.
  */
 #include "values.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "quillstone_dat/archive_check.h"
 #include "quillstone_dat/dat_file_entry.h"
@@ -120,6 +125,45 @@
       });
 }
 
+// The kinds problems_of accepts. A kind added to the library must be added here too, or its name
+// is refused as unknown.
+constexpr CheckProblem::Kind kProblemKinds[] = {
+    CheckProblem::Kind::kReadError,    CheckProblem::Kind::kOutsideFile,
+    CheckProblem::Kind::kChainLoop,    CheckProblem::Kind::kSharedBlock,
+    CheckProblem::Kind::kNodeOverlap,  CheckProblem::Kind::kShortPayload,
+    CheckProblem::Kind::kSizeMismatch, CheckProblem::Kind::kFreeList,
+    CheckProblem::Kind::kLeaked,
+};
+
+// The map sorts by kind, so the dict follows the library's declaration order, whatever order the
+// problems come in.
+py::dict kind_counts(const CheckReport& report) {
+  std::map<CheckProblem::Kind, std::size_t> counts;
+  for (const CheckProblem& problem : report.problems) ++counts[problem.kind];
+  py::dict by_name;
+  for (const auto& [kind, count] : counts) {
+    by_name[py::str(std::string(to_string(kind)))] = count;
+  }
+  return by_name;
+}
+
+// An unknown name is an error: an empty list would make a misspelled kind look like a clean result.
+std::vector<CheckProblem> problems_of(const CheckReport& report,
+                                      const std::string& name) {
+  const bool known = std::ranges::any_of(
+      kProblemKinds,
+      [&](CheckProblem::Kind kind) { return to_string(kind) == name; });
+  if (!known) {
+    throw py::value_error("unknown problem kind " +
+                          py::repr(py::str(name)).cast<std::string>());
+  }
+  std::vector<CheckProblem> found;
+  for (const CheckProblem& problem : report.problems) {
+    if (to_string(problem.kind) == name) found.push_back(problem);
+  }
+  return found;
+}
+
 void bind_check_report(py::module_& module) {
   py::class_<CheckProblem>(module, "CheckProblem",
                            "One problem an integrity check found.")
@@ -160,6 +204,12 @@
       .def_readonly("problems", &CheckReport::problems,
                     "Problems of directory nodes, of the free list and of "
                     "leaked bytes first, by offset, then entries' by id.")
+      .def_property_readonly("kind_counts", &kind_counts,
+                             "The number of problems by kind name, holding "
+                             "only the kinds found.")
+      .def("problems_of", &problems_of, py::arg("kind"),
+           "The problems of one kind, in the order of `problems`. "
+           "ValueError when no kind has that name.")
       .def_readonly("entries", &CheckReport::entries,
                     "Entries in the archive's directory.")
       .def_readonly("nodes", &CheckReport::nodes, "Nodes of the directory.")
